The drop target test for an empty gallery aims at the title of the message only. The subtitle and the message text below it are never tried, so one of those could swallow a drag of photos without a test noticing. There is also no check that a drag which leaves again stops being received, or that a pane which takes no drops, such as a watched folder's, refuses one. Please cover these cases: a drag over each of the three texts reaches the grid and ends when it leaves, and a pane with drops turned off does not receive it.

The test for an empty gallery takes one point, two pixels into `titleLabel()`, asks `dropTargetAt` which widget gets a drag there, and expects the grid's viewport. It then sends an enter, a move and a drop, and checks that the file arrives. That is a good end-to-end check, but it covers one text of three. `EmptyView` also has a subtitle and a message label, and an empty gallery is the state that shows a subtitle, so a user can aim at any of them.

The gap matters because each text is a widget of its own. `dropTargetAt` returns `nullptr` when the widget it ends on does not accept drops, which is how a message that swallows the drag shows itself. If someone later makes the message label selectable or clickable, the way drags pass through it could change while the title still behaves. The present test would keep passing, although the part of the panel that probably holds the most text no longer lets photos through.

Two neighbouring behaviours are also unpinned here. The present sequence always ends in a drop, so nothing in it says that `isReceivingDrag()` goes back to false when the pointer moves away. The test also calls `setAcceptsFileDrops(true)`, so the opposite setting is not exercised in it. The pane's contract is that dropped files go on only while drops are accepted, which holds for a gallery and never for a watched folder. The dashed outline follows the same rule.

I could add the other labels to the existing test, but it ends with a drop and an exact count of one entry in `dropped`. Looping over the labels there would mix the question of where a drag lands with the question of what a drop hands over. A separate test that enters, moves and leaves for each label keeps the two apart, and the existing drop check stays exactly as strict as it is. That means three tests need the same empty gallery and the same events, so I move those into the fixture class: `showEmptyGallery`, `pointOn`, `sendEnter` and `sendMove`. The last one returns whether the move was accepted, because both the accepting and the refusing case need that answer.

For the existing test this is only a change of shape. The point is still `QPoint(2, 2)` of the title mapped to the pane, the enter and move events carry the same action, mime data and button, and the wait for `dragItemsRead()` still sits between them. Both expectations after the move remain, and the drop is sent as before. The enter and move objects now live only as long as their helper call, which should be fine because `sendEvent` delivers synchronously and the drop event is built separately.

Take the subtitle as an example. Under the present lines its position is never computed, so a subtitle that caught the drag would go unnoticed. Under the new test, `pointOn` maps its `QPoint(2, 2)` to the pane and `dropTargetAt` has to give the viewport. If it gives `nullptr` instead, the `ASSERT_EQ` stops the test, and the trace names the label by its text. When the target is right, the move must be accepted and `isReceivingDrag()` must be true. After a `QDragLeaveEvent` it must be false again before the next label is tried.

The refusing case needs more care, because a false `isReceivingDrag()` right after the enter would prove little. Files are read off the main thread, so the grid might simply not have got there yet. I therefore run the main queue for up to 200 milliseconds, waiting for the state that must not come, and expect that wait to fail. Only then does the test send the move, and it expects `sendMove` to return false and the grid still not to be receiving. The cost is a fixed short delay in one test, which I accept for a check that is not vacuous.

In that case I send the events straight to the viewport instead of going through `dropTargetAt`. With drops turned off, the search probably finds no widget at all, and whether the grid refuses by not registering for drops or by ignoring the events is its own business. The test should hold for either way. I also do not wait on `dragItemsRead()` there, since a grid that refuses has no reason to read anything. I leave out a drop as well, because a window system does not deliver one after a refused move.

Beyond that, the leave event needs its own include, and the comment at the top of the file should mention the other texts and the refusing pane, since it states what these tests are for. No production code has to change, because the new checks follow from what the pane and the grid already promise.

@@ -1,9 +1,11 @@
 // Where a drag over the pane lands, as the window system delivers it: to the
 // widget under the pointer, or its nearest ancestor that takes drops. An
 // empty gallery's pane says "drop photos here" over its grid, so the
-// message must not swallow the drag.
+// message must not swallow the drag, on any of its texts; a pane that takes
+// no drops must not receive it.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -36,36 +38,82 @@
         return widget && widget->acceptDrops() ? widget : nullptr;
     }
 
+    // A gallery with no uploads: its message is laid over the grid.
+    void showEmptyGallery() {
+        auto empty = std::make_shared<FakeUploadDataSource>();
+        for (const char* label : {"UPLOADING", "DUPLICATE", "CANCELLED", "ERROR", "COMPLETED"}) empty->addSection(label, 0);
+        show(empty);
+    }
+    // On the label's own text, where a user aims, in the pane's coordinates.
+    QPoint pointOn(QLabel* label) { return label->mapTo(pane.get(), QPoint(2, 2)); }
+    void sendEnter(QWidget* target, QPoint local) {
+        QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    // Answers whether the move was accepted.
+    bool sendMove(QWidget* target, QPoint local) {
+        QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+
     TempDir folder;
     QMimeData data;
     std::vector<std::vector<std::filesystem::path>> dropped;
 };
 
 TEST_F(UploadPaneDropTargetTest, FilesDroppedOnAnEmptyGallerysMessageReachTheGrid) {
-    auto empty = std::make_shared<FakeUploadDataSource>();
-    for (const char* label : {"UPLOADING", "DUPLICATE", "CANCELLED", "ERROR", "COMPLETED"}) empty->addSection(label, 0);
-    show(empty);
+    showEmptyGallery();
     pane->setAcceptsFileDrops(true);
     ASSERT_TRUE(pane->emptyView()->isVisible());
     ASSERT_EQ(pane->emptyView()->state().kind, EmptyState::Kind::emptyUploadQueue);
 
-    // On the message's own text, where a user aims.
-    const QPoint point = pane->emptyView()->titleLabel()->mapTo(pane.get(), QPoint(2, 2));
+    const QPoint point = pointOn(pane->emptyView()->titleLabel());
     QWidget* target = dropTargetAt(point);
     ASSERT_EQ(target, grid().viewport());
     const QPoint local = target->mapFrom(pane.get(), point);
-    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
+    sendEnter(target, local);
     ASSERT_TRUE(mainQueue().runUntil([this] { return grid().dragItemsRead(); }));
-    QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(sendMove(target, local));
     EXPECT_TRUE(grid().isReceivingDrag());
     QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     mainQueue().runUntil([this] { return !dropped.empty(); }, std::chrono::milliseconds(2000));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], std::vector<std::filesystem::path>{folder.path() / "a.jpg"});
+}
+
+TEST_F(UploadPaneDropTargetTest, ADragOverAnyTextOfTheMessageReachesTheGridUntilItLeaves) {
+    showEmptyGallery();
+    pane->setAcceptsFileDrops(true);
+    auto* message = pane->emptyView();
+    for (QLabel* label : {message->titleLabel(), message->subtitleLabel(), message->messageLabel()}) {
+        SCOPED_TRACE(label->text().toStdString());
+        ASSERT_TRUE(label->isVisible());
+        const QPoint point = pointOn(label);
+        QWidget* target = dropTargetAt(point);
+        ASSERT_EQ(target, grid().viewport());
+        const QPoint local = target->mapFrom(pane.get(), point);
+        sendEnter(target, local);
+        ASSERT_TRUE(mainQueue().runUntil([this] { return grid().dragItemsRead(); }));
+        EXPECT_TRUE(sendMove(target, local));
+        EXPECT_TRUE(grid().isReceivingDrag());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        EXPECT_FALSE(grid().isReceivingDrag());
+    }
+}
+
+TEST_F(UploadPaneDropTargetTest, APaneThatTakesNoDropsRefusesTheDrag) {
+    showEmptyGallery();
+    pane->setAcceptsFileDrops(false);
+    QWidget* target = grid().viewport();
+    const QPoint local = target->mapFrom(pane.get(), pointOn(pane->emptyView()->titleLabel()));
+    sendEnter(target, local);
+    // Time enough for the files to be read, were the grid to read them.
+    EXPECT_FALSE(mainQueue().runUntil([this] { return grid().isReceivingDrag(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(sendMove(target, local));
+    EXPECT_FALSE(grid().isReceivingDrag());
 }
 
 TEST_F(UploadPaneDropTargetTest, TheGridsScrollBarShowsOnlyWithTiles) {
